The BACnet position tests check the first tag of each PDU type only in frames that come straight from a node. An answer from behind a router, or one relayed by a BBMD, has more bytes ahead of its APDU, and an error there would pass unnoticed. Please check the first tag for the same PDU types on these paths too, and check the NPDU, APDU and first-tag positions while a frame is cut to every shorter length from its BVLC header on. Answer matching should also cover routed errors, rejects, aborts and acknowledgements relayed by a BBMD.

FirstTagByPduType checks QX04_BN_POSTAG for confirmed requests, unconfirmed requests, complex acknowledgements and errors, and checks that the other PDU types have no first tag. Every frame in it comes from NT_FRAME with the default control byte 0, so the APDU always starts at offset 6. The test therefore pins the length of each APDU header, but it would not notice a first tag computed from a fixed APDU start. A scanner that reads devices behind routers depends on exactly that case.

The missing variation is simple to describe. A source address of one MAC byte adds four bytes to the NPDU: two for the network, one for the length and one for the address. A Forwarded-NPDU header adds six bytes ahead of the NPDU, namely the address and port of the sending node. Both can occur together, which makes ten. The PDU type decides the length of the APDU header on each path, so each expected offset is the direct one plus a constant.

Take the confirmed request with the bytes 00 05 01 0C 0C. Received directly, its first tag is at offset 10, and the present lines check only that. With the source address inserted, the tag is at 14. Relayed as a Forwarded-NPDU it is at 16, and relayed from behind a router it is at 20. The new lines check all four offsets for this frame.

The opposite result has to hold on every path as well. A simple acknowledgement starting with 0x20 has no first tag, however many bytes precede it. The same goes for a complex acknowledgement that ends right after its service byte. For those frames the expected value stays -1 and must not have the constant added, so the expectation is computed with that exception.

I turn FirstTagByPduType into a table of frames with their direct offsets, and one loop runs each row over the four paths. The alternative is to write each assertion four times, which makes roughly sixty lines in which a wrong offset is hard to spot. The table keeps every frame and every expected value that the test has today, including the loop over the six types without a first tag. The failure message gives the first APDU byte, so a failing row can be found.

To build the routed variant I need what the SNET lambda in AnswerMatchesOnlyItsRequest already does: it inserts network and MAC after the control byte and corrects the BVLC length. Copying it into another test would leave two descriptions of the same header. I make it a static function at the top of the file under the same name and with the same parameters, so the rows that call it stay as they are.

The function differs from the lambda in two respects. The lambda sets the control byte to 0x08, while the function sets only that bit. The acknowledgements have control byte 0, so they come out with the same bytes as before. A network-layer message with control 0x80 becomes 0x88 and remains a network-layer message, which I need for another case. The function also writes both bytes of the BVLC length, as NT_FWD does.

For the Forwarded-NPDU header the test support already has NT_FWD. ApduFollowsDestinationSourceAndHopCount builds that header by hand, copies the rest of the frame behind it and sets the length byte. NT_FWD with the address 0x0A000005 and its default port 47808 gives the same bytes, since 47808 is 0xBAC0. The expectation of 10 + 15 is unchanged, and the manual construction can go.

The same test gets the simpler headers too. Its routed frame carries both a destination and a source, so a mistake in handling one address alone could stay hidden there. With only a source of one MAC byte, the APDU starts six bytes after the NPDU start. With only a destination of one MAC byte, the hop count follows it and the APDU starts seven bytes after the NPDU start. The network-layer message is also checked from behind a router and relayed: it still has no APDU, and in the relayed frame its NPDU is at offset 10.

Cut-off frames call for a systematic check rather than more chosen examples. QX04_BN_POSNPDU, QX04_BN_POSAPDU and QX04_BN_POSTAG promise to be bounded by the BVLC length alone. I therefore take a confirmed request on each of the four paths, plus one with both a destination and a source address, and cut each to every length from 4 bytes up to its full size. Each cut is a vector of exactly that many bytes with its BVLC length corrected, so a sanitizer build can also report a read beyond the end.

The thresholds follow from the existing rules. The NPDU counts as present once one byte of it has arrived, the APDU once two bytes have, and the first tag once its own first byte is there. For the request that is both routed and relayed, these positions are 10, 16 and 20. At 17 bytes the NPDU is therefore found at 10 and the APDU is still -1. At 18 bytes the APDU is found at 16 and the first tag is still -1, and only the full 21 bytes give a first tag at 20. An assertion on the frame size makes sure each row ends with exactly one tag byte, so the last step of the loop really reaches the found case.

Answer matching has a similar gap. Its rows for an error, a reject and an abort all answer the direct request, and the rows with a source network carry acknowledgements only. I add a routed error, reject and abort from network 5, MAC 0x21, which must count as answers, and the same error from MAC 0x22, which must not. A failed read of a device behind a router ends in one of these, so attributing it to the right device matters as much as it does for a value.

The relayed rows combine the two headers. A routed acknowledgement that a BBMD passes on is still the answer of the device on network 5, while one from another MAC is not. For the direct request, a relayed acknowledgement that names the right node but also carries a source network comes from a device behind that node and must give 0. The loop after the table also compares the value position with QX04_BN_POSWERT, so the relayed acknowledgement is covered there as well.

All these expectations rest on the declared contracts of the functions and on the rules that the present rows already state, so the program itself should need no change. I do not touch the byte-order and invoke-id tests, because frame paths play no part in them. The comment at the head of the file should say that the positions are now checked for direct, routed and relayed frames.

@@ -1,7 +1,17 @@
-// Positions of NPDU, APDU and first tag in received frames; byte order, object identifiers, invoke ids.
+// Positions of NPDU, APDU and first tag in frames received directly, from behind a router and through a BBMD;
+// byte order, object identifiers, invoke ids; which answer belongs to which request.
 #include <gtest/gtest.h>
 #include "bacnet/bn.h"
 #include "bn_test.h"
+
+// The frame f (Original-Unicast-NPDU without addresses) as it comes from behind a router, from the device with
+// the one-byte MAC iMac on network iNet: four bytes more ahead of the APDU.
+static NT_BYTES SNET(NT_BYTES f, int iNet, int iMac) {
+    f.insert(f.begin() + 6, {0x00, (unsigned char)iNet, 0x01, (unsigned char)iMac});
+    f[5] |= 0x08;
+    f[2] = (unsigned char)(f.size() >> 8), f[3] = (unsigned char)f.size();
+    return f;
+}
 
 TEST(BnPos, NpduNeedsBytesBeyondTheBvlcHeader) {
     EXPECT_EQ(QX04_BN_POSNPDU(NT_RAW({0x81, 0x0A, 0, 0}).data()), -1);
@@ -18,14 +28,17 @@
     auto nw = NT_FRAME({0x00, 0x00}, 0x80);
     EXPECT_EQ(QX04_BN_POSNPDU(nw.data()), 4);
     EXPECT_EQ(QX04_BN_POSAPDU(nw.data()), -1);
+    EXPECT_EQ(QX04_BN_POSAPDU(SNET(nw, 5, 0x21).data()), -1);
+    EXPECT_EQ(QX04_BN_POSNPDU(NT_FWD(nw, 0x0A000005).data()), 10);
+    EXPECT_EQ(QX04_BN_POSAPDU(NT_FWD(nw, 0x0A000005).data()), -1);
+    // one address alone: a source (2+2+1+1), a destination with the hop count behind it (2+2+1+1+1)
+    EXPECT_EQ(QX04_BN_POSAPDU(SNET(NT_FRAME({0x10, 0x08}), 5, 0x21).data()), 4 + 6);
+    EXPECT_EQ(QX04_BN_POSAPDU(NT_FRAME({0x00, 0x05, 0x01, 0x21, 0xFF, 0x10, 0x08}, 0x20).data()), 4 + 7);
     // control 0x28, DLEN 0, SLEN 6: 2+3+0+3+6+1 = 15 after the NPDU start
     auto rt = NT_FRAME({0xFF, 0xFF, 0x00, 0x00, 0x05, 0x06, 1, 2, 3, 4, 5, 6, 0xFF, 0x10, 0x08}, 0x28);
     EXPECT_EQ(QX04_BN_POSAPDU(rt.data()), 4 + 15);
     // the same behind a Forwarded-NPDU header
-    NT_BYTES fw{0x81, 0x04, 0, 0, 10, 0, 0, 5, 0xBA, 0xC0};
-    fw.insert(fw.end(), rt.begin() + 4, rt.end());
-    fw[3] = (unsigned char)fw.size();
-    EXPECT_EQ(QX04_BN_POSAPDU(fw.data()), 10 + 15);
+    EXPECT_EQ(QX04_BN_POSAPDU(NT_FWD(rt, 0x0A000005).data()), 10 + 15);
 }
 
 TEST(BnPos, ApduOfOneByteOrHeaderCutOffGivesNone) {
@@ -39,19 +52,62 @@
 }
 
 TEST(BnPos, FirstTagByPduType) {
-    EXPECT_EQ(QX04_BN_POSTAG(NT_FRAME({0x00, 0x05, 0x01, 0x0C, 0x0C}).data()), 10);
-    EXPECT_EQ(QX04_BN_POSTAG(NT_FRAME({0x08, 0x05, 0x01, 0x00, 0x01, 0x0C, 0x0C}).data()), 12);
-    EXPECT_EQ(QX04_BN_POSTAG(NT_FRAME({0x10, 0x00, 0xC4}).data()), 8);
-    EXPECT_EQ(QX04_BN_POSTAG(NT_FRAME({0x30, 0x01, 0x0C, 0x0C}).data()), 9);
-    EXPECT_EQ(QX04_BN_POSTAG(NT_FRAME({0x38, 0x01, 0x00, 0x01, 0x0C, 0x0C}).data()), 11);
-    EXPECT_EQ(QX04_BN_POSTAG(NT_FRAME({0x50, 0x01, 0x0C, 0x91}).data()), 9);
-    // the segment flag lengthens no other header
-    EXPECT_EQ(QX04_BN_POSTAG(NT_FRAME({0x58, 0x01, 0x0C, 0x91}).data()), 9);
+    struct Fall {
+        NT_BYTES frame;
+        int iTag; // offset in the frame received directly, -1 = no first tag
+    };
+    std::vector<Fall> aFall = {
+        {NT_FRAME({0x00, 0x05, 0x01, 0x0C, 0x0C}), 10},
+        {NT_FRAME({0x08, 0x05, 0x01, 0x00, 0x01, 0x0C, 0x0C}), 12},
+        {NT_FRAME({0x10, 0x00, 0xC4}), 8},
+        {NT_FRAME({0x30, 0x01, 0x0C, 0x0C}), 9},
+        {NT_FRAME({0x38, 0x01, 0x00, 0x01, 0x0C, 0x0C}), 11},
+        {NT_FRAME({0x50, 0x01, 0x0C, 0x91}), 9},
+        // the segment flag lengthens no other header
+        {NT_FRAME({0x58, 0x01, 0x0C, 0x91}), 9},
+        // a header with nothing behind it has no first tag
+        {NT_FRAME({0x30, 0x01, 0x0C}), -1},
+        {NT_FRAME({0x00, 0x05, 0x01, 0x0C}), -1},
+    };
     for (int typ : {0x20, 0x40, 0x60, 0x70, 0x80, 0xF0})
-        EXPECT_EQ(QX04_BN_POSTAG(NT_FRAME({typ, 0x01, 0x0C, 0x91, 0x01}).data()), -1) << typ;
-    // a header with nothing behind it has no first tag
-    EXPECT_EQ(QX04_BN_POSTAG(NT_FRAME({0x30, 0x01, 0x0C}).data()), -1);
-    EXPECT_EQ(QX04_BN_POSTAG(NT_FRAME({0x00, 0x05, 0x01, 0x0C}).data()), -1);
+        aFall.push_back({NT_FRAME({typ, 0x01, 0x0C, 0x91, 0x01}), -1});
+    for (const Fall &f : aFall) {
+        const int iPdu = f.frame[6];
+        const NT_BYTES snet = SNET(f.frame, 5, 0x21);
+        // bytes ahead of the APDU move the first tag, they never make one
+        auto ERW = [&f](int iVor) { return f.iTag < 0 ? -1 : f.iTag + iVor; };
+        EXPECT_EQ(QX04_BN_POSTAG(f.frame.data()), f.iTag) << iPdu;
+        EXPECT_EQ(QX04_BN_POSTAG(snet.data()), ERW(4)) << iPdu;
+        EXPECT_EQ(QX04_BN_POSTAG(NT_FWD(f.frame, 0x0A000005).data()), ERW(6)) << iPdu;
+        EXPECT_EQ(QX04_BN_POSTAG(NT_FWD(snet, 0x0A000005).data()), ERW(10)) << iPdu;
+    }
+}
+
+// Each frame ends with the first byte of its first tag and is cut to every length from the BVLC header on.
+TEST(BnPos, CutFrameGivesOnlyThePositionsItReaches) {
+    const NT_BYTES rq = NT_FRAME({0x00, 0x05, 0x01, 0x0C, 0x0C});
+    struct Fall {
+        const char *cWas;
+        NT_BYTES frame;
+        int iNpdu, iApdu, iTag;
+    } const aFall[] = {
+        {"direct", rq, 4, 6, 10},
+        {"routed", SNET(rq, 5, 0x21), 4, 10, 14},
+        {"relayed", NT_FWD(rq, 0x0A000005), 10, 12, 16},
+        {"routed and relayed", NT_FWD(SNET(rq, 5, 0x21), 0x0A000005), 10, 16, 20},
+        {"destination and source",
+         NT_FRAME({0, 6, 1, 0x22, 0, 5, 1, 0x21, 0xFF, 0x00, 0x05, 0x01, 0x0C, 0x0C}, 0x28), 4, 15, 19},
+    };
+    for (const Fall &f : aFall) {
+        ASSERT_EQ((int)f.frame.size(), f.iTag + 1) << f.cWas;
+        for (int n = 4; n <= (int)f.frame.size(); n++) {
+            NT_BYTES k(f.frame.begin(), f.frame.begin() + n);
+            k[3] = (unsigned char)n;
+            EXPECT_EQ(QX04_BN_POSNPDU(k.data()), n > f.iNpdu ? f.iNpdu : -1) << f.cWas << " " << n;
+            EXPECT_EQ(QX04_BN_POSAPDU(k.data()), n > f.iApdu + 1 ? f.iApdu : -1) << f.cWas << " " << n;
+            EXPECT_EQ(QX04_BN_POSTAG(k.data()), n > f.iTag ? f.iTag : -1) << f.cWas << " " << n;
+        }
+    }
 }
 
 TEST(BnConv, WireOrderAndObjectIdentifiers) {
@@ -92,12 +148,6 @@
     const IP_PORT stGeraet{0x0A000014, 47808}, stRouter{0x0A000016, 47808};
     auto ACK = [](std::initializer_list<int> objprop) {
         return NT_ACK(0x0C, objprop, {0x3E, 0x75, 3, 0, 0x41, 0x42, 0x3F});
-    };
-    auto SNET = [](NT_BYTES f, int iNet, int iMac) { // the same APDU from behind a router
-        f.insert(f.begin() + 6, {0x00, (unsigned char)iNet, 0x01, (unsigned char)iMac});
-        f[5] = 0x08;
-        f[3] = (unsigned char)f.size();
-        return f;
     };
     const NT_BYTES ackAI = ACK({0x0C, 0, 0, 0, 0x11, 0x19, 77}),
                    ackListe = ACK({0x0C, 0x02, 0x00, 0x13, 0x89, 0x19, 76, 0x29, 3});
@@ -114,6 +164,8 @@
         {"ack from a device behind a router at that node", SNET(ackAI, 5, 0x21), stGeraet, &direkt, 0},
         {"ack relayed by a BBMD", NT_FWD(ackAI, stGeraet.ulAdr), {0x0A000063, 47808}, &direkt, 2},
         {"ack a BBMD relays from another node", NT_FWD(ackAI, 0x0A000015), stGeraet, &direkt, 0},
+        {"ack a BBMD relays from behind a router at that node",
+         NT_FWD(SNET(ackAI, 5, 0x21), stGeraet.ulAdr), {0x0A000063, 47808}, &direkt, 0},
         {"other invoke id", NT_FRAME({0x50, 8, 0x0C, 0x91, 0x02, 0x91, 0x20}), stGeraet, &direkt, 1},
         {"other object", ACK({0x0C, 0, 0, 0, 0x12, 0x19, 77}), stGeraet, &direkt, 1},
         {"other property", ACK({0x0C, 0, 0, 0, 0x11, 0x19, 28}), stGeraet, &direkt, 1},
@@ -134,6 +186,16 @@
          SNET(ACK({0x0C, 0x02, 0x00, 0x13, 0x89, 0x19, 76, 0x29, 4}), 5, 0x21), stRouter, &routed, 1},
         {"routed ack without the index", SNET(ACK({0x0C, 0x02, 0x00, 0x13, 0x89, 0x19, 76}), 5, 0x21),
          stRouter, &routed, 1},
+        {"routed ack relayed by a BBMD", NT_FWD(SNET(ackListe, 5, 0x21), stRouter.ulAdr),
+         {0x0A000063, 47808}, &routed, 2},
+        {"routed ack a BBMD relays from another MAC", NT_FWD(SNET(ackListe, 5, 0x22), stRouter.ulAdr),
+         {0x0A000063, 47808}, &routed, 0},
+        {"routed error", SNET(NT_FRAME({0x50, 7, 0x0C, 0x91, 0x02, 0x91, 0x20}), 5, 0x21), stRouter,
+         &routed, 2},
+        {"routed error from another MAC", SNET(NT_FRAME({0x50, 7, 0x0C, 0x91, 0x02, 0x91, 0x20}), 5, 0x22),
+         stRouter, &routed, 0},
+        {"routed reject", SNET(NT_FRAME({0x60, 7, 0x09}), 5, 0x21), stRouter, &routed, 2},
+        {"routed abort", SNET(NT_FRAME({0x70, 7, 0x04}), 5, 0x21), stRouter, &routed, 2},
     };
     for (const Fall &f : aFall) {
         const IP_PORT *stZiel = f.anfrage == &routed ? &stRouter : &stGeraet;
